`keys` and `key set` name a macro key by its id alone, so `G1 = macro:2` does not tell the user what the key plays. They have to run `macros` separately and match the ids by hand.

Both commands should also describe the macro behind a macro key: its name, cycles and number of actions, in the text and in the JSON. If a listed key refers to a macro the keyboard does not hold, the listing should say so. The `KEY = ASSIGNMENT` wording must stay as it is, and so must the existing JSON fields.

In `runKeys`, every listed key becomes a text line of the form key word, " = ", assignment word, plus a JSON entry with `slot`, `key`, `assignment`, `type` and `value`. For a macro key, the assignment word and the raw value both carry only the macro's id. `runKeySet` prints the same pair after "profile N: ", so it has the same gap.

The missing information is already in memory. `runKeys` works on a `config` that holds the macros as well as the tables, and `runKeySet` searches `config->macros` to check that the id exists, then throws the match away. Describing the macro therefore needs no further device traffic, only a lookup that keeps what it finds.

Take a profile where G1 plays macro 2, and suppose that macro is called "Copy line" with one cycle and six actions. Today the text is just `G1 = macro:2`, and the JSON entry has `type` 4 and `value` 2. With the new lines, that text line is the same and a line starting with `macro 2: ` follows the key lines, giving the name, the action count and the cycles. The JSON entry gains a `macro` object with `id` 2, `name` "Copy line", `cycles` 1 and `actions` 6.

The obvious alternative is to append the name to the key line itself, as in `G1 = macro:2 "Copy line"`. I decide against it because the assignment words are meant to be fed back to `key set`, and a suffix would spoil that. Separate lines after the key lines leave each `KEY = ASSIGNMENT` line intact. They also describe a macro once even when several keys play it.

For the text I use `macroSideText`, which the included `cli/diff_output.h` already declares for differences, so a macro reads the same way here as in that output. I pass `MacroNames::TerminalSafe` deliberately. `context.print` escapes control characters in the text but leaves line ends alone, so a macro name containing a line break could otherwise produce something that looks like another key line. The JSON takes the name as it is, because JSON does its own escaping.

The lookup by id needs some care. The model has `macroSlotOf`, but it returns 0 both for the first macro and for an id that no macro has, so it cannot tell the two apart. A `std::find_if` that returns an optional `model::MacroSummary` keeps the distinction, and `summarizeMacro` supplies exactly the fields I want to show.

I collect the macros in a `std::map` from id to optional summary, called `PlayedMacros`. The map gives one line per macro in id order, however many keys share it. An entry without a summary records that a key plays an id the keyboard does not hold, which is different from a key that plays no macro at all.

That missing case matters for `runKeys`, which lists whatever the tables contain and does not check macro references. If a key has type `ASSIGN_MACRO` and value 7, and no macro has that id, the listing today shows `macro:7` as if nothing were wrong. With the new lines, the text also says `macro 7: absent` and the JSON entry has `macro` set to null. The exit code stays `EXIT_OK`, because the listing itself succeeds.

For `runKeySet`, the same situation is already an error before anything is written, and it has to stay one. The condition becomes a test on the entry just noted: for a macro assignment, an empty summary leads to the same `context.fail` call with the same message. For other assignment types, `notePlayedMacro` returns at once, the map stays empty, and the `&&` prevents `played.at` from being called with a missing id.

The order of work in `runKeySet` is the main trap. `config` is moved into `replaceWorkingConfig` before the output is built, so the macro cannot be looked up at the point where it is printed. The summary has to be taken before the move, and the existence check is the natural place since it runs the search anyway. `MacroSummary` owns its name, so nothing in the map refers back into the moved configuration. The comment beside the move says what the output is built from, so it has to mention the noted macro too.

Both commands currently assemble `slot`, `key` and `assignment` by hand, and both build the same "key = assignment" string. Adding the macro twice would make that duplication worse, so I put the shared part into `keyJson` and `keyLine`. `runKeys` still adds `type` and `value` to its entries, and `runKeySet` still adds only `profile`, so neither loses a field or gains one other than `macro`.

The `macro` field appears only on keys whose assignment is a macro. Putting null on every other key would blur the meaning I want null to have, namely a reference to something missing. A script can therefore test for the field first and for null second. Key entries that play no macro keep the fields they have now.

The text output does gain lines, and a consumer that treats every line of `keys` as an assignment would notice. The new lines start with the word `macro`, a space and the id, so they are easy to tell apart, and the JSON remains the better source for scripts. A profile without macro keys produces the same text as before. For an empty profile, the "no key of profile" sentence still replaces the text, and no macro can have been noted in that case.

Tests should cover a listing where two keys share one macro and expect a single macro line, with both JSON entries carrying the object. A dangling id should give the absent line and a null. A macro name with a line break should stay on one line of text. For `key set`, a known macro should appear in both output forms after a successful write, an unknown id should still fail with its present message, and a plain assignment such as `key:B` should print only its one line and no `macro` field.

@@ -1,18 +1,87 @@
 // keys [--profile N] / key set [--profile N] KEY ASSIGNMENT: the key
 // assignments of a profile, read from the keyboard and written back with Apply.
+// A key that plays a macro is shown with that macro's name, cycles and length.
 #include "cli/commands.h"
 #include "cli/diff_output.h"
 #include "cli/exit_codes.h"
 #include "cli/key_assignment_syntax.h"
 #include "cli/keyboard_session.h"
+#include "model/profile_compare.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qv71t::cli {
 
 namespace {
+
+// The macros that the shown keys play, by id. An entry without a summary is an id that a key
+// refers to but the keyboard does not hold.
+using PlayedMacros = std::map<std::uint32_t, std::optional<model::MacroSummary>>;
+
+// The summary of the macro with `id`; nullopt when there is none. model::macroSlotOf does not
+// serve here: its 0 means the first macro as well as a missing one.
+std::optional<model::MacroSummary> macroOfId(const model::MacroSet& macros, std::uint32_t id) {
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [&](const model::MacroRecord& m) { return m.id == id; });
+    if (found == macros.end())
+        return std::nullopt;
+    return model::summarizeMacro(*found);
+}
+
+// Adds the macro that `function` plays to `played`; does nothing for other assignment types.
+void notePlayedMacro(PlayedMacros& played, const AssignmentChoice& function,
+                     const model::MacroSet& macros) {
+    if (function.type != model::ASSIGN_MACRO || played.contains(function.value))
+        return;
+    played.emplace(function.value, macroOfId(macros, function.value));
+}
+
+// null for a macro that the keyboard does not hold.
+QJsonValue macroJson(const std::optional<model::MacroSummary>& macro) {
+    if (!macro)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject json;
+    json["id"] = static_cast<int>(macro->id);
+    json["name"] = QString::fromStdU16String(macro->name);
+    json["cycles"] = static_cast<int>(macro->cycles);
+    json["actions"] = static_cast<qint64>(macro->actionCount);
+    return json;
+}
+
+// The fields that both commands give for a key. Only a macro key has a "macro" field; its macro
+// must have been noted in `played` before.
+QJsonObject keyJson(unsigned slot, const AssignmentChoice& function, const PlayedMacros& played) {
+    QJsonObject json;
+    json["slot"] = static_cast<int>(slot);
+    json["key"] = QString::fromStdString(keyWordOfSlot(slot));
+    json["assignment"] = QString::fromStdString(assignmentWord(function.type, function.value));
+    if (function.type == model::ASSIGN_MACRO)
+        json["macro"] = macroJson(played.at(function.value));
+    return json;
+}
+
+// "KEY = ASSIGNMENT", in the words that `key set` takes.
+std::string keyLine(unsigned slot, const AssignmentChoice& function) {
+    return keyWordOfSlot(slot) + " = " + assignmentWord(function.type, function.value) + "\n";
+}
+
+// One line per macro, after the key lines, so that those can still be fed back to `key set`. The
+// names are made terminal-safe here because context.print() lets line ends through.
+std::string macroLines(const PlayedMacros& played) {
+    std::string lines;
+    for (const auto& [id, macro] : played) {
+        lines += "macro " + std::to_string(id) + ": " +
+                 macroSideText(macro, true, MacroNames::TerminalSafe) + "\n";
+    }
+    return lines;
+}
 
 // --profile, else the active profile; refuses the fixed mode, whose table the
 // keyboard does not hold.
@@ -63,6 +132,7 @@
 
     QJsonArray keys;
     std::string text;
+    PlayedMacros played;
     const model::AssignmentTable& table = config->tables[static_cast<std::size_t>(profile)];
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         const model::KeyAssignment& a = table[slot];
@@ -70,19 +140,18 @@
         // default function.
         if (a.type == model::ASSIGN_DEFAULT)
             continue;
-        const std::string key = keyWordOfSlot(static_cast<unsigned>(slot));
-        const std::string assignment = assignmentWord(a.type, a.value);
-        QJsonObject entry;
-        entry["slot"] = static_cast<int>(slot);
-        entry["key"] = QString::fromStdString(key);
-        entry["assignment"] = QString::fromStdString(assignment);
+        const AssignmentChoice function{a.type, a.value};
+        notePlayedMacro(played, function, config->macros);
+        QJsonObject entry = keyJson(static_cast<unsigned>(slot), function, played);
         // The JSON entry carries the raw type and value beside the words, so a script need not
         // parse the assignment text.
         entry["type"] = a.type;
         entry["value"] = static_cast<qint64>(a.value);
         keys.append(entry);
-        text += key + " = " + assignment + "\n";
-    }
+        text += keyLine(static_cast<unsigned>(slot), function);
+    }
+    // A macro that several keys play is described once.
+    text += macroLines(played);
     QJsonObject json;
     json["profile"] = profile;
     json["keys"] = keys;
@@ -131,10 +200,11 @@
 
     // For a macro assignment the value is a macro id. It is looked up in the macros just read,
     // because the key would otherwise refer to an id that the keyboard does not hold. Other
-    // assignment types skip the search.
-    if (choice->type == model::ASSIGN_MACRO &&
-        std::none_of(config->macros.begin(), config->macros.end(),
-                     [&](const model::MacroRecord& m) { return m.id == choice->value; })) {
+    // assignment types skip the search. The summary found is kept for the output, since the
+    // configuration is gone by then.
+    PlayedMacros played;
+    notePlayedMacro(played, *choice, config->macros);
+    if (choice->type == model::ASSIGN_MACRO && !played.at(choice->value)) {
         return context.fail("the keyboard has no macro with id " + std::to_string(choice->value) +
                                 " (see qv71tctl macros)",
                             EXIT_FAILURE_DEVICE_OR_FILE);
@@ -145,7 +215,7 @@
     a.value = choice->value;
 
     // The configuration is moved away here, so neither config nor the reference a may be used
-    // afterwards. The output below is built from slot and choice instead.
+    // afterwards. The output below is built from slot, choice and played instead.
     session.sync->replaceWorkingConfig(std::move(*config));
     // Only Ok leaves the switch and goes on to the output; each of the other listed results
     // returns with an error, so the working copy is not saved for them. There is no default label,
@@ -178,15 +248,12 @@
     if (std::string tight = session.message("EXTRA_PROFILE_SPACE_TIGHT"); !tight.empty()) {
         context.err << "qv71tctl: warning: " << tight << '\n';
     }
-    QJsonObject json;
-    json["profile"] = profile;
-    json["slot"] = static_cast<int>(*slot);
-    json["key"] = QString::fromStdString(keyWordOfSlot(*slot));
-    json["assignment"] = QString::fromStdString(assignmentWord(choice->type, choice->value));
     // The words are made again from the parsed slot and choice, so the user sees how the input was
     // understood and not merely an echo of it.
-    context.print(json, "profile " + std::to_string(profile) + ": " + keyWordOfSlot(*slot) + " = " +
-                            assignmentWord(choice->type, choice->value) + "\n");
+    QJsonObject json = keyJson(*slot, *choice, played);
+    json["profile"] = profile;
+    context.print(json, "profile " + std::to_string(profile) + ": " + keyLine(*slot, *choice) +
+                            macroLines(played));
     return EXIT_OK;
 }
 
